`uncommand` can discard commands one by one by exact name, or all of them with `*`, but it cannot discard a group that shares the start of its names. A script that defines a family such as `foo_a`, `foo_b` and so on has to list every member. `uncommand foo_*` should discard each custom command whose name starts with `foo_`, also inside a comma-separated list, and count each one as found. The message should use the plural for such a pattern. Exact names, and a `*` on its own in a longer list, should behave as they do today.

`uncommand` has two modes today. If the whole argument equals `*`, a separate branch handles it. Otherwise the argument is split at commas, and each piece is decoded and passed to `nx.find_command`. A piece that finds nothing is skipped by `continue`, so a piece such as `foo_*` is just a name that probably matches no command. Nothing between the exact name and the whole store can be addressed.

That gap matters for scripts that define a family of helpers under a common prefix. To clean up they must repeat every name, and a helper added later stays in the store if the list is not updated. The other choice, `*`, is too broad for a script that shares the store with other definitions. A trailing star fits the syntax that the command already has, because `*` already stands for "any name" there.

Suppose the store holds `foo_a`, `foo_b` and `bar`, and the argument is `foo_*`. Under the present lines there is one piece, the message reads "Discard definition of custom command 'foo_*'", `find_command` fails and `found` stays 0. With the change, the piece has 5 characters and ends in a star, so the prefix is its first 4 characters, `foo_`. Both `foo_a` and `foo_b` leave the store, `found` becomes 2 and `bar` stays. The message now begins "Discard definitions of custom commands".

The exact lookup still comes first, and the pattern is tried only when it fails. I doubt that a command can be defined with a star at the end of its name, but if one can, the argument that removes it today still removes just that one. It also means that an ordinary name follows the same path as before. An empty piece has a prefix length of 0 and is skipped, as it is now.

A lone `*` inside a longer list needs a decision. Read strictly as a pattern, it has an empty prefix and would match every command, so `bar,*` would suddenly clear the store where today the star is only looked up as a name. I prefer to keep clearing everything tied to an argument that is exactly `*`. The prefix length is therefore nonzero only when the piece has more than one character, and `bar,*` still removes only `bar`.

Only the final star is special. In `a*b*` the first star is an ordinary character of the prefix `a*b`. Full wildcard matching would need a small matcher and more rules to explain, while the need here is a shared prefix. The comparison is `std::strncmp` over the prefix length, so it is case-sensitive, like the `strcmp` order in which the names of a slot are kept. A name shorter than the prefix differs at its terminating zero and does not match, while a command named exactly `foo_` does match `foo_*`.

The commands are spread over 128 slots by a hash of their names, so I cannot assume that a family sits in one slot, and the scan visits all of them. Within a slot, removing an entry moves the later ones down by one position. A forward loop that always advanced would then skip the neighbour of each removed entry. I walk from the last position to the first instead, so a removal only moves entries that have already been examined. The names could allow a binary search within a slot, but a plain scan is simpler and `uncommand` is unlikely to run often enough for it to matter.

An entry occupies the same position in `command_names`, `commands` and `command_has_arguments`, and all three must lose it together. With two ways to remove a command, I want that rule written once, so the three `remove` calls go into a small helper used by both the exact match and the prefix scan. The store lock is taken before the argument is split and still covers the new scan, so the helpers take no lock themselves and their comment says that the caller holds it.

The plural in the message depends on `pieces.width > 1` today, which would give the singular for a single pattern that may discard many commands. I extend the condition to a first piece that is a pattern; with more pieces the plural already applies. This check reads the piece before it is decoded. That is safe because decoding restores only characters such as the comma, braces, dollar and quote, never a star.

A test should pin down that `foo_*` removes the whole family and leaves `bar`, with several members in one slot if the hash allows it, to exercise the backward walk. With the same three commands, `bar,foo_*,foo_a` should count 3, because `foo_a` is already gone when its own piece is reached. Further cases are a pattern that matches nothing, which counts 0, and `bar,*`, which must leave both `foo_` commands in place. A surviving command should also still run with its own body, which would fail if the three lists got out of step.

@@ -1,6 +1,6 @@
 // `command` and `uncommand`: custom-command definitions added to the
 // command store from a file, an HTTPS address or the argument itself, and
-// removed by name or all at once.
+// removed by name, by the start of their names ("foo_*") or all at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +26,14 @@
     if (a != *prefix) return false;
   }
   return true;
+}
+
+// Number of characters before the final '*' of a pattern such as "foo_*", or 0 when name is no
+// pattern. A lone "*" gives 0 too: it stands for all commands only as the whole argument of
+// `uncommand`, not as one name of a list.
+std::size_t pattern_prefix_length(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
 }
 
 // Removes a downloaded file on every way out.
@@ -112,6 +120,31 @@
   c.consume();
 }
 
+// Removes one custom command from the command store, which the caller has locked.
+void discard_command(nuxa& nx, unsigned int slot, unsigned int position) {
+  // The three lists of a slot are parallel: one position describes one command, so an entry has
+  // to leave all of them together.
+  nx.command_names[slot].remove(position);
+  nx.commands[slot].remove(position);
+  nx.command_has_arguments[slot].remove(position);
+}
+
+// Removes the custom commands whose names start with the first length characters of prefix, and
+// returns how many there were. The caller has locked the command store.
+unsigned int discard_commands_with_prefix(nuxa& nx, const char* prefix, std::size_t length) {
+  unsigned int count = 0;
+  // Names are spread over the slots by their hash, so every slot may hold a match.
+  for (unsigned int slot = 0; slot < 128; ++slot) {
+    // From the last position down: a removal then moves only entries already examined.
+    for (unsigned int position = nx.command_names[slot].width; position-- > 0;) {
+      if (std::strncmp(nx.command_names[slot][position].data, prefix, length)) continue;
+      discard_command(nx, slot, position);
+      ++count;
+    }
+  }
+  return count;
+}
+
 void uncommand_command(Command& c) {
   nuxa& nx = c.interpreter;
   const char* const arg = c.argument();
@@ -132,7 +165,9 @@
   }
   kelm::Mutex_lock lock(kelm::mutex_command_store);
   Texts pieces = split_text(arg, ',');
-  const char* const s = pieces.width > 1 ? "s" : "";
+  // A pattern may stand for several commands, so it takes the plural even as the only piece.
+  const bool is_plural = pieces.width > 1 || (pieces.width && pattern_prefix_length(pieces[0].data));
+  const char* const s = is_plural ? "s" : "";
   c.print("Discard definition%s of custom command%s '%s'", s, s, c.are_messages_on() ? c.shown(arg) : "");
   unsigned int found = 0;
   for (unsigned int l = 0; l < pieces.width; ++l) {
@@ -140,13 +175,13 @@
     // messages. split_text gives each piece its terminating zero.
     const char* const name = nuxa::decode_escape_codes(pieces[l].data);
     unsigned int slot = 0, position = 0;
-    if (!*name || !nx.find_command(name, slot, position)) continue;
-    // The three lists of a slot are parallel: one position describes one command, so an entry has
-    // to leave all of them together.
-    nx.command_names[slot].remove(position);
-    nx.commands[slot].remove(position);
-    nx.command_has_arguments[slot].remove(position);
-    ++found;
+    // An exact name goes first; only a piece that names no command is tried as a pattern.
+    if (*name && nx.find_command(name, slot, position)) {
+      discard_command(nx, slot, position);
+      ++found;
+    } else if (const std::size_t length = pattern_prefix_length(name)) {
+      found += discard_commands_with_prefix(nx, name, length);
+    }
   }
   if (c.are_messages_on()) {
     // Taken while the command store is still locked: the order is store first, console second, and
